When a test fails, its temporary folders are cleaned up with it, so the disks and saved files that would explain the failure are gone. Setting KWIZZO_KEEP_FOLDERS in the environment should leave a folder in place if its test has failed by the time the folder would go. The value "all" should keep folders whatever the result. Print the path of each kept folder. Without the variable, clean-up stays as it is.

The destructor of `TempDir` has one early return, for an empty `path_`. Any other folder goes straight into the clean-up, whether or not the test passed. That is the right default, but it hurts after a failure. If a check on a saved high score fails, the message shows the value, while the file and whatever lies beside it have already been deleted. The home that `OwnHomes` makes for each test, with the game's log in it, is lost in the same way.

I put the decision in the `TempDir` destructor, because the fixture disks and, through `home_`, the test's home both end there. Handling it in `OwnHomes` would cover the home alone. The switch is an environment variable because it can be set for one run without touching a test or a constructor. Clean-up stays the default, since a full run would otherwise fill the temporary directory. An empty value counts as unset, "all" keeps every folder, and any other value keeps the folders of failed tests.

Deciding whether a test has failed takes two checks. `testing::Test::HasFailure()` covers a failed `EXPECT_` or `ASSERT_`. It does not cover an exception that leaves the test body, because a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Helpers such as `readFile` report trouble by throwing, so this case matters, and `std::uncaught_exceptions() > 0` catches it. The cost is that a folder destroyed by an exception the test expects is kept too, which is harmless when someone has asked for folders. A folder destroyed before the first failure is still removed, because nothing is known to be wrong at that point. The value "all" is there for that case.

Take a test whose local folder is `/tmp/kwizzo-test-abc123` and whose `EXPECT_EQ` fails. At present the destructor finds a non-empty `path_` and cleans up. With `KWIZZO_KEEP_FOLDERS=1`, `HasFailure()` is true, so the destructor prints `Suite.Name: kept /tmp/kwizzo-test-abc123`, with the real suite and test names, and returns. If the same test passes, the value `1` still lets the folder go, while `all` keeps it. The line goes to standard error so that it does not mix with standard output, and the test name is left out when no test is running. A moved-from `TempDir` still returns first, so it never reports an empty path.

A kept folder skips the step that opens up permissions, so a file the test made read-only is found just as the test left it. The comment on `OwnHomes` says the home is removed after the test, so it needs to mention the exception. A check of this should cover the variable unset, a passing and a failing test with `1`, a body that throws with a local `TempDir`, and a passing test with `all`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,7 +28,8 @@
 namespace {
 
 // Every test runs in a home of its own, made empty before it starts and
-// removed after it: what it starts (the game's default data folder and log, an
+// removed after it (unless keepsFolder says to leave it): what it starts (the
+// game's default data folder and log, an
 // interactive shell's history, the window manager's cache) stays out of the
 // real user's home, and a game the user plays meanwhile is not disturbed.
 class OwnHomes : public testing::EmptyTestEventListener {
@@ -80,6 +82,26 @@
   return true;
 }();
 
+// KWIZZO_KEEP_FOLDERS in the environment leaves the tests' folders on the disk to be looked at:
+// "all" keeps every one, any other value that is not empty keeps those of a failed test. A folder
+// that goes before its test has failed is kept by "all" alone.
+bool keepsFolder() {
+  const char* value = std::getenv("KWIZZO_KEEP_FOLDERS");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  // An exception that leaves the test body destroys its folders before GoogleTest catches it and
+  // records the failure, so HasFailure alone would miss that case.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// On standard error, so that it stays out of what a test writes on its standard output.
+void reportKept(const fs::path& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -93,6 +115,11 @@
 TempDir::~TempDir() {
   // A moved-from TempDir has an empty path and owns no folder.
   if (path_.empty()) return;
+  // Kept as the test left it, with any permissions it took away still missing.
+  if (keepsFolder()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code error;
   // Read-only files and folders made by a test must not stop the clean-up.
   for (const auto& entry : fs::recursive_directory_iterator(path_, error)) {
